When the stray transparent pixel check fails, it gives only a count for a picture cell, so someone has to search the sheet by eye. The failure should give each hole's sheet coordinates, and a small hand-made image should pin which gaps count.

StrayHoles returns an int that goes up by one for each black region that does not touch the box border and has an area of at most 2. The sprite test compares that count with 0 and adds the picture name and the cell number. A failure therefore proves that a hole exists but not where it is. Some boxes are large, and a hole of one or two pixels is hard to find in them.

The position is already known when a hole is counted. The scan variables x and y still hold the pixel where the region was first met, and adding x0 and y0 turns them into sheet coordinates. I make StrayHoles return those positions as text, and the test expects an empty string. The equality assertion then prints the positions by itself. An optional output parameter beside the count would also work, but then the count and the list would say the same thing twice, and the caller would need an extra variable.

Take the imggmoji area at (288, 0), which is 32 by 9 pixels, and suppose it has one enclosed black pixel at (300, 4). Today the call returns 1, and the message names only imggmoji and cell 0. With the change the call returns " (300,4)", which can be looked up directly in the sheet. A clean area gives 0 today and an empty string afterwards, so the sprite check passes and fails in the same cases as before.

The rule deserves a test that does not depend on the drawn pictures. I use a small white image and a box that does not start at (0, 0), so that a forgotten offset shows up. A vertical two-pixel gap and a single pixel must be reported in scan order, each by its first pixel. A three-pixel gap and a pixel on the box border must be left out. The border pixel lies inside the image, which shows that the limit is the box and not the picture.

@@ -166,11 +166,13 @@
 }
 
 // Black regions of at most two pixels enclosed by colour are holes nobody meant to draw.
-int StrayHoles(const art::Image& img, int x0, int y0, int w, int h) {
+// Returns " (x,y)" for each hole, the sheet position of its first pixel in scan order; empty if
+// there is none.
+std::string StrayHoles(const art::Image& img, int x0, int y0, int w, int h) {
     // Marks pixels already visited, indexed from the box's corner, so each black region is flooded
     // once.
     std::vector<int> seen(size_t(w) * h, 0);
-    int holes = 0;
+    std::string holes;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (seen[size_t(y) * w + x] || img.get(x0 + x, y0 + y) != 0) continue;
@@ -199,9 +201,20 @@
             }
             // For example, an enclosed 1x2 black gap counts, while an enclosed 3-pixel gap does
             // not.
-            if (!border && area <= 2) ++holes;
+            if (!border && area <= 2) holes += " (" + std::to_string(x0 + x) + "," + std::to_string(y0 + y) + ")";
         }
     return holes;
+}
+
+TEST(GeneratedPictures, StrayHolesAreSmallEnclosedGapsNamedByPosition) {
+    art::Image img(12, 8, kWhite);
+    // Two holes: a 1x2 gap and a single pixel.
+    for (int y : {3, 4}) img.set(4, y, 0);
+    img.set(6, 6, 0);
+    // No holes: a gap of three pixels, and a pixel on the left border of the box.
+    for (int x : {7, 8, 9}) img.set(x, 4, 0);
+    img.set(2, 5, 0);
+    EXPECT_EQ(StrayHoles(img, 2, 1, 10, 7), " (4,3) (6,6)");
 }
 
 TEST(GeneratedPictures, SpritesHaveNoStrayTransparentPixels) {
@@ -225,7 +238,7 @@
         {"imggmoji", 0, 216, 120, 8, 1},    {"imggmoji", 288, 0, 32, 9, 1},
     };
     for (const Area& a : areas)
-        for (int c = 0; c < a.cols; ++c) EXPECT_EQ(StrayHoles(Pic(a.pic), a.x + a.w * c, a.y, a.w, a.h), 0) << a.pic << " cell " << c;
+        for (int c = 0; c < a.cols; ++c) EXPECT_EQ(StrayHoles(Pic(a.pic), a.x + a.w * c, a.y, a.w, a.h), "") << a.pic << " cell " << c;
 }
 
 TEST(GeneratedPictures, EightDistinctOpaqueStages) {
